When writing a backup, CSV report, PDF report or commercial document fails partway, for example because the disk is full, the command reports the error but leaves the incomplete file on disk. A truncated report then sits under a normal name beside good ones, and a failed backup leaves its temporary file behind. A file that could not be completed should be removed, including when the backup's final rename fails. Error texts stay as they are. A failed close should also count as a failure for backups and PDFs, so the PDF must be closed before its viewer starts.

The four commands that write files each handle the stream themselves: open it, write, capture `errno`, close, and turn the error into a French text. The error reporting is careful. What is missing is the other half of a failure: once the file has been created, no failure path in these sequences ever removes it. The caller learns that the write failed, while the folder keeps whatever part of the data reached it.

The reports suffer most, because they are written directly under their final name. Take `save_report_csv` with the three-byte content `a;b` on a full disk. `fwrite` only fills the stream buffer, so `write_all` returns true. `fclose` then fails, `ok` becomes false, and the command answers "Ecriture du CSV : " plus the system's reason. The file created by `create_new` is still there, probably with zero bytes, and its name looks like that of any good export. With the new lines the same input gives the same text, but the file is gone when the command returns.

A larger content shows the other variant. If 5,000,000 bytes are to be written and only 1,000,000 fit, `fwrite` returns a short count and the CSV stays on disk cut in the middle of its data. A spreadsheet opens such a file without complaint, so the user can easily mistake it for a complete report. That makes it more harmful than mere clutter.

`save_backup` is better protected, since it writes under a temporary name and renames afterwards. No half-written backup can appear under the final name. However, the temporary file survives a failed write, a failed `flush_to_disk` and a failed `fs::rename`. As the name contains the timestamp, a later backup with another timestamp does not overwrite it, and each failure can therefore leave another large file. On a disk that is already full, that makes the next attempt even less likely to succeed.

The direct remedy would be an `fs::remove` on every failing path. I count three such paths in `save_backup` after the open, and one in each of the other commands, and every one would have to save `errno`, close, remove and return in the right order. That repeats the arrangement that let the cleanup be forgotten here. I prefer to give the open file an owner whose destructor does the cleanup, so that leaving early is safe by default and success is the case that has to be stated.

That owner is `PendingFile`. It opens the stream, offers `write`, `sync` and `close`, and remembers the `errno` of the step that failed. Its destructor closes the stream if it is still open and removes the file unless `keep` has been called. The order matters, because Windows generally refuses to remove a file that a C stream still holds open. A removal that fails is ignored: the command is already reporting the original error, and that is the useful one.

The case that needs the most care is a failed open. Reports and documents are opened with mode "wbx", which fails when the name already exists. In that case the file on disk belongs to somebody else, and removing it would destroy exactly what the exclusive mode protects. The destructor therefore checks `opened_` first and touches nothing when the open did not succeed. `opened_` is separate from `file_` because `close` sets `file_` to null while the file still has to be removed if closing fails.

Error reporting has to stay as precise as it is now. `fail` reads `errno` immediately after the failing call, before the destructor can run `fclose` or `fs::remove` and change it. The methods return a bool and not the `errno` value itself, because a C library call that fails without setting `errno` would otherwise look like a success. When `write` fails, `close` is never called because of the short circuit, so the earlier error is the one reported, as the CSV and document code already does through its `ok` flag.

CSV, PDF and commercial documents then follow the same sequence: create a new file, write, close, keep. I put it in `write_new_file`, which returns nothing on success or the error text, in the same style as the existing `if (auto error = ...)` helpers. The two prefixes are parameters because the texts really differ: the CSV says "Creation du CSV : " without accents, while the PDF says "Création du PDF : " with them. The tests compare French error texts from these commands exactly, so this is not the moment to harmonise the spelling.

`save_backup` uses `PendingFile` directly, because it overwrites its temporary name, needs the sync, and must not keep anything until the rename has succeeded. The open and write failures share the prefix "Ecriture de la sauvegarde : " and a failed sync keeps its bare system text. If the rename fails, the temporary file is complete, and one could argue for leaving it. I remove it anyway, since the command has just told the user that the backup was not saved, and an unexplained .tmp file is not something the user can be expected to find and rename.

Closing is where behaviour shifts slightly. Today `save_backup` ignores the result of `fclose` after the flush, and `save_report_pdf` ignores it after the launch. Both errors are unlikely once the flush has succeeded, but some network file systems report lost data only on close. With the new lines the backup fails before the rename and the PDF fails with "Écriture du PDF : ", and in both cases the file is removed.

For the PDF this means closing before the launch and not after it. The present code keeps the stream open while the viewer runs and relies on `fflush` to make the bytes readable. Closing first gives the viewer the same complete bytes, and it leaves no handle open during a wait that may be long. It is also the only order in which a failed close can still prevent a truncated PDF from being displayed.

A launch failure must not trigger the cleanup. The CSV ignores a viewer that does not start, and the PDF only reports it through `opened`. A commercial document whose browser fails does produce a failed command, but its file is complete by then. Because `keep` is called inside `write_new_file`, before any launch, all three stay on disk exactly as they do now.

For tests, the rename case is the easiest to provoke portably: create a directory named sauvegarde-2026-01-01.json in the backup folder, then call `save_backup` with the motif manuelle and the timestamp 2026-01-01. The error should begin with "Enregistrement de la sauvegarde : ", and no .tmp file should remain, whereas the present code leaves one. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a large CSV, PDF or document fail while writing, and the test should find the target folder empty afterwards. A last check should have the launcher report a failure and confirm that the complete PDF and document still exist.

@@ -2,8 +2,9 @@
  * Runs the host commands that write backups, reports and commercial documents to disk and open
  * them for the user. call_host finds a command by name and checks its arguments, then the command
  * checks the content, builds the file name from accepted parts, writes and, for some, launches a
- * viewer. Failures come back as a CommandResult with a French text. The replaceable launcher is
- * the one piece of changing state the commands share, and a mutex guards it.
+ * viewer. Failures come back as a CommandResult with a French text, and a file that could not be
+ * completed is removed. The replaceable launcher is the one piece of changing state the commands
+ * share, and a mutex guards it.
  */
 #include "host/commands.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -66,26 +68,78 @@
   return std::to_string(ns.count());
 }
 
-// Creates a new file, failing when one of that name exists: report and
-// document names can never overwrite anything.
-std::FILE* create_new(const fs::path& p) { return open_file(p, "wbx"); }
-
-// Empty data counts as written. fwrite may only fill the stream's buffer, so a full disk can show
-// up later, at the flush or close, which callers must check too.
-bool write_all(std::FILE* f, const std::string& data) {
-  return data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-}
-
-// Returns 0 or the errno of the step that failed. The stream buffer must go to the system first,
-// because the sync covers only what the system already holds.
-int flush_to_disk(std::FILE* f) {
-  if (std::fflush(f) != 0) return errno;
+// A file a command is writing. Until keep() is called the file counts as incomplete, and the
+// destructor removes it: a command can return at any failing step without leaving a truncated
+// file behind. Each step returns false on failure, and error() then gives the system's reason.
+class PendingFile {
+ public:
+  // `mode` is passed to open_file: "wb" overwrites, "wbx" fails when the name exists.
+  PendingFile(const fs::path& path, const char* mode) : path_(path) {
+    file_ = open_file(path_, mode);
+    opened_ = file_ != nullptr;
+    if (!opened_) fail();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Closed first, because Windows does not remove a file that is still open here.
+    if (file_) std::fclose(file_);
+    // After a failed open, a file of that name is not ours to remove.
+    if (!opened_ || kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  bool opened() const { return opened_; }
+  std::string error() const { return sys_text(error_); }
+
+  // Empty data counts as written. fwrite may only fill the stream's buffer, so a full disk can
+  // show up later, in sync() or close(), which callers must check too.
+  bool write(const std::string& data) {
+    return data.empty() || std::fwrite(data.data(), 1, data.size(), file_) == data.size() || fail();
+  }
+
+  // The stream buffer must go to the system first, because the sync covers only what the system
+  // already holds.
+  bool sync() {
+    if (std::fflush(file_) != 0) return fail();
 #ifdef _WIN32
-  if (_commit(_fileno(f)) != 0) return errno;
+    if (_commit(_fileno(file_)) != 0) return fail();
 #else
-  if (fsync(fileno(f)) != 0) return errno;
+    if (fsync(fileno(file_)) != 0) return fail();
 #endif
-  return 0;
+    return true;
+  }
+
+  // The stream is gone even when closing fails, so the destructor must not close it again.
+  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0 || fail(); }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Reads errno at once: closing and removing the file may change it.
+  bool fail() {
+    error_ = errno;
+    return false;
+  }
+
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool opened_ = false;
+  bool kept_ = false;
+  int error_ = 0;
+};
+
+// Writes `data` to a new file, failing when one of that name exists: report and document names can
+// never overwrite anything. Returns nothing on success, or the error text, which starts with
+// `creating` or `writing` depending on the step that failed.
+std::optional<std::string> write_new_file(const fs::path& path, const std::string& data, const char* creating,
+                                          const char* writing) {
+  PendingFile file(path, "wbx");
+  if (!file.opened()) return creating + file.error();
+  if (!file.write(data) || !file.close()) return writing + file.error();
+  file.keep();
+  return std::nullopt;
 }
 
 int process_id() {
@@ -156,25 +210,18 @@
 
   // Written whole under a temporary name and renamed: a backup never exists
   // half-written under its final name.
-  std::FILE* f = open_file(temp_path, "wb");
-  if (!f) return CommandResult::failure("Ecriture de la sauvegarde : " + sys_text(errno));
-  if (!write_all(f, contenu)) {
-    // Keeps errno before fclose, which may change it.
-    int err = errno;
-    std::fclose(f);
-    return CommandResult::failure("Ecriture de la sauvegarde : " + sys_text(err));
-  }
+  PendingFile file(temp_path, "wb");
+  if (!file.opened() || !file.write(contenu))
+    return CommandResult::failure("Ecriture de la sauvegarde : " + file.error());
   // The data must reach the disk before the rename; otherwise a power cut could leave the final
   // name on an incomplete file.
-  if (int err = flush_to_disk(f)) {
-    std::fclose(f);
-    return CommandResult::failure(sys_text(err));
-  }
-  std::fclose(f);
+  if (!file.sync() || !file.close()) return CommandResult::failure(file.error());
   std::error_code ec;
   // Replaces an existing backup that has the same reason and timestamp.
   fs::rename(temp_path, final_path, ec);
   if (ec) return CommandResult::failure("Enregistrement de la sauvegarde : " + sys_text(ec));
+  // Only now: a failed rename removes the temporary file too.
+  file.keep();
 
   if (motif == "auto") {
     std::vector<std::string> autos;
@@ -222,14 +269,8 @@
   // Unlike the backup folder, this one is not created when absent.
   if (!fs::is_directory(downloads, ec)) return CommandResult::failure("Dossier Telechargements introuvable");
   fs::path path = downloads / (*base + "-" + nanos_now() + ".csv");
-  std::FILE* f = create_new(path);
-  if (!f) return CommandResult::failure("Creation du CSV : " + sys_text(errno));
-  bool ok = write_all(f, content);
-  int err = errno;
-  // Closing writes out what is still buffered, so its failure means lost data. An earlier write
-  // error is kept in preference to this one.
-  if (std::fclose(f) != 0 && ok) { ok = false; err = errno; }
-  if (!ok) return CommandResult::failure("Ecriture du CSV : " + sys_text(err));
+  if (auto error = write_new_file(path, content, "Creation du CSV : ", "Ecriture du CSV : "))
+    return CommandResult::failure(*error);
   launch({LaunchRequest::FileNoWait, utf8_of(path)});  // a viewer that fails to start is not an error
   return CommandResult::success(utf8_of(path));
 }
@@ -260,18 +301,10 @@
   std::error_code ec;
   if (!fs::is_directory(downloads, ec)) return CommandResult::failure("Dossier Téléchargements introuvable");
   fs::path path = downloads / (*base + "-" + nanos_now() + ".pdf");
-  std::FILE* f = create_new(path);
-  if (!f) return CommandResult::failure("Création du PDF : " + sys_text(errno));
-  // The stream stays open until the launch returns, so this flush is what lets the viewer read the
-  // whole file.
-  if (!write_all(f, bytes) || std::fflush(f) != 0) {
-    int err = errno;
-    std::fclose(f);
-    return CommandResult::failure("Écriture du PDF : " + sys_text(err));
-  }
-  // The PDF is already saved here: a viewer that fails only sets `opened` to false.
+  if (auto error = write_new_file(path, bytes, "Création du PDF : ", "Écriture du PDF : "))
+    return CommandResult::failure(*error);
+  // The PDF is already saved and closed here: a viewer that fails only sets `opened` to false.
   auto r = launch({LaunchRequest::FileWait, utf8_of(path)});
-  std::fclose(f);
   Record answer = Record::object();
   answer["path"] = utf8_of(path);
   // A launcher still running when the wait ended has not reported success.
@@ -303,14 +336,10 @@
   fs::create_directories(folder, ec);
   if (ec) return CommandResult::failure("Dossier temporaire : " + sys_text(ec));
   // Process id and time keep repeated openings of one document apart: "Facture-VTE-0012-4120-"
-  // plus the nanoseconds. A clash would fail in create_new.
+  // plus the nanoseconds. A clash would fail in write_new_file.
   fs::path path = folder / (kind_part + "-" + reference + "-" + std::to_string(process_id()) + "-" + nanos_now() + ".html");
-  std::FILE* f = create_new(path);
-  if (!f) return CommandResult::failure("Creation du document : " + sys_text(errno));
-  bool ok = write_all(f, html);
-  int err = errno;
-  if (std::fclose(f) != 0 && ok) { ok = false; err = errno; }
-  if (!ok) return CommandResult::failure("Ecriture du document : " + sys_text(err));
+  if (auto error = write_new_file(path, html, "Creation du document : ", "Ecriture du document : "))
+    return CommandResult::failure(*error);
   auto r = launch({LaunchRequest::Browser, utf8_of(path)});
   // Showing the document is the purpose here, so a browser failure fails the command, unlike the
   // report commands.
